showpage can report success when its output never reached its destination. On a full disk, --render may count an image file as written when it is cut short, and --print exits with 0. Both should give an error message and exit with 1, so that scripts can trust the result.

In the render loop, the state of `out` is tested straight after `out << text`. At that moment a short text is probably still in the stream's buffer, because a screen is only 80 x 25 cells and a typical file buffer holds several kilobytes. The real write then happens in the destructor of `out`, after the test, and a destructor has no way to report a failure. The `--print` branch is weaker still: it sends the text to `std::cout` and returns 0 without looking at the stream at all.

For the files I call `out.close()` before the existing test. Closing writes out the buffer and sets the failed state if that goes wrong, so the present message and `return 1` serve this case as well. A plain flush would catch most of it, but closing also covers an error that the system reports only when the file is closed. For `--print` I flush `std::cout` and then test it, since that stream must stay open. Turning on stream exceptions would also work, but both places sit among code that reports with `std::cerr` and a return value, so I keep to that.

Take `--print 12 > /dev/full` on Linux, with 12 an existing page. Today the text is accepted into a buffer, the branch returns 0, and the failure at exit goes unnoticed. With the flush, the stream goes bad, "showpage: cannot write to standard output" appears on standard error, and the result is 1. Likewise, when the disk fills up during `--render out`, a `.txt` file whose text fits in the buffer passes the test today although it ends up empty or cut short. After the change it gives the "cannot write" message with its path.

A directory that does not exist keeps its present result: the failed open leaves `out` in the failed state, and closing a stream that is not open does not clear it. A test should pin down the exit code and message for `--print` into a full device, the same for `--render` into a full file system, and unchanged text with exit code 0 when `--print` succeeds.

@@ -52,8 +52,11 @@
             // Binary mode keeps each newline a single byte on every platform.
             std::ofstream out(dir + "/" + name + ext, std::ios::binary);
             out << text;
-            // A failed open is caught here too, because writing to a stream that is not open
-            // leaves it in the failed state.
+            // Closing writes out what the stream still buffers, so that an error such as a full
+            // disk is seen by the test below; the destructor would drop it. A failed open is
+            // caught there too, because writing to a stream that is not open leaves it in the
+            // failed state.
+            out.close();
             if (!out) {
                 std::cerr << "showpage: cannot write " << dir << "/" << name << ext << "\n";
                 return 1;
@@ -100,6 +103,13 @@
     }
     if (print) {
         std::cout << (ansi ? showpage::AnsiText(screen) : showpage::PlainText(screen));
+        // Flushed here and not left to the end of the program, where a failed write could no
+        // longer change the exit code.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "showpage: cannot write to standard output\n";
+            return 1;
+        }
         return 0;
     }
     const uint8_t* image = dosui::ImageByName(name.c_str());
